A paused voice can silently turn into a stopped one. If a clip is started while the global pause is on and the voice is then paused, clearing the global pause leaves it stopped, and it can no longer be resumed. The same happens when a paused voice is switched between spatial and 2D: it loses its pause and never comes back. In both cases the voice should count as paused, keep its place in the clip and go on from there when resumed. Nothing should be heard while this happens, and playing voices should switch layout as they do today.

The voice contract is short: Pause holds the voice where it is, and Resume continues from there. Two paths in this class break it, and both do so for the same reason. They call alSourcePause on a source that is not playing and expect it to end up paused.

OpenAL does not work that way. alSourcePause moves a source from AL_PLAYING to AL_PAUSED, and on a source in AL_INITIAL or AL_STOPPED it is a legal call that does nothing. No error is raised, so the mistake goes unnoticed. The source simply keeps its old state, and a voice whose source is neither playing nor paused counts as stopped once held_ is cleared.

The first path starts in Play. Under the global pause it sets held_ and does not start the source, which therefore stays in AL_INITIAL, or in AL_STOPPED if it has played something before. Pause then sees held_, clears it, checks for AL_INITIAL and calls alSourcePause. Take a fresh voice that gets Play and then Pause during the global pause. Today held_ goes from true to false and the source is still in AL_INITIAL. Release returns early because held_ is false, and Resume probably finds a stopped voice and does nothing. On a reused source the AL_INITIAL check does not even match, but the result is the same.

The second path is the buffer swap in ApplySpatial. Take a 2D voice paused at 4.2 seconds with a gain of 0.8 and no looping, which becomes spatial. The present code reads AL_PAUSED and an offset of 4.2, stops the source, attaches the other buffer, sets the offset and calls alSourcePause. The source is in AL_STOPPED by then, so the last call has no effect. The voice now reads as stopped, although nobody asked for that.

The cure is a way to bring a stopped source into AL_PAUSED at a given place. Since only a playing source can be paused, the source has to be played for a moment and then paused. I put this into one file-local function, StartPaused, and use it in both paths, so the trick and its precautions are explained in one spot.

The precautions matter because the mixer runs on its own thread and can process a block between alSourcePlay and alSourcePause. That block could be audible, so the gain is zero during the detour. It could also carry a very short clip past its end, which would stop the source before the pause arrives. Looping is therefore on during the detour, so the source cannot run out. StartPaused reads both values from the source beforehand and writes them back afterwards, which spares its callers from passing them in.

The position needs care for the same reason. If I set the offset before alSourcePlay, a mixed block could move it on, and a place close to the end could wrap round to the start. So StartPaused sets AL_SEC_OFFSET after the pause. A paused source accepts a seek and stays paused, so the place ends up as requested however much was mixed. In the 4.2 second example the source finishes in AL_PAUSED at 4.2, with a gain of 0.8 and looping off.

With this function, Play can put a voice that starts under the global pause straight into AL_PAUSED at 0 seconds instead of leaving it unstarted. That gives a useful invariant: a held source is paused at the place where it goes on, whether it was sounding when the global pause came or was started during it. The only difference between a held voice and one paused on its own is then held_. I state this in the comment at the top, because the rest of the class can rely on it.

Pause becomes simpler as a result. It no longer has to ask for the source state or treat the held case separately. It clears held_ and calls alSourcePause, which changes nothing on a source that is already paused and pauses one that is playing. For the fresh voice from the first example, the source is in AL_PAUSED at 0 after Play, Pause turns that into its own pause, and Release leaves it alone. A later Resume should then find a paused voice and play it from the beginning.

One alternative is a second flag beside held_ that remembers a pause the source does not reflect. I decided against it. The class would need a new member, and state, Resume and the swap would each have to consult it. The position would also need a home of its own, because an unstarted source has no playing position to report. Keeping the truth in the source is smaller and leaves a single place to ask.

The swap moves into a second file-local function, SwapBuffer. It reads the state and the offset, stops the source, attaches the new buffer, and then continues according to the state it read. A paused source goes through StartPaused, and any other source gets its offset, followed by alSourcePlay if it was playing. A playing voice therefore takes the same steps as today. Seconds remain the right unit, because both layouts share one sample rate.

One detail of the order does change. The present code asks the device for the other buffer after it has stopped the source, whereas now the buffer is an argument and so exists before SwapBuffer touches the source. The device makes such a buffer on first use, so a playing voice keeps sounding during that work, and the offset is read afterwards. If the clip happens to end in the meantime, the state reads AL_STOPPED and nothing is restarted, which is correct. The check in ApplySpatial that skips stopped voices stays, so no buffer is made for them here.

A voice that is held when its layout changes also benefits. Today the swap leaves its source in AL_STOPPED with held_ still set, so a Pause after that loses the voice just as in the first path. With the invariant, its source is back in AL_PAUSED after the swap and Pause needs no special case. Release needs no different code either, since it plays a source that is paused at the right place. I only add a comment there saying what it relies on.

Tests should pin down the sequences rather than the OpenAL calls. One starts a clip under the global pause, pauses the voice, clears the global pause and expects kPaused at 0 seconds, then kPlaying after Resume. Another pauses a voice partway, flips spatial through Apply in each direction, and expects kPaused and the same time within a small tolerance. A third repeats this with a non-looping clip of a few milliseconds, which would show whether the brief start can run off its end. These need a real OpenAL context, so they probably belong with whatever tests already open one.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on one OpenAL source. Play attaches the buffer the device hands out for
  * the wanted layout, then Apply sends gain, pitch, looping, placement and filter. While held_ is
  * set the voice reports playing although its source is silent, because the global pause stopped it
- * or kept it from starting. A null device_ means the source has been given back, and the playback
- * calls then do nothing.
+ * or kept it from starting. Such a source is in AL_PAUSED, at the place where it will go on, so
+ * held_ alone tells it from a voice paused on its own. A null device_ means the source has been
+ * given back, and the playback calls then do nothing.
  */
 #include "engine/openal/openal_voice.h"
 
@@ -18,6 +19,49 @@
 namespace engine {
 
 using al::Al;
+
+namespace {
+
+// Brings a stopped source into AL_PAUSED, `seconds` into its buffer. alSourcePause does nothing on
+// a source that is not playing, so the source has to be played for a moment first. The mixer has
+// its own thread and may process a block in between: the gain is zero meanwhile, so that the block
+// is not heard, and looping is on, so that a very short clip cannot reach its end and stop.
+void StartPaused(ALuint source, ALfloat seconds) {
+    ALfloat gain = 1;
+    ALint looping = AL_FALSE;
+    Al().alGetSourcef(source, AL_GAIN, &gain);
+    Al().alGetSourcei(source, AL_LOOPING, &looping);
+    Al().alSourcef(source, AL_GAIN, 0.0f);
+    Al().alSourcei(source, AL_LOOPING, AL_TRUE);
+    Al().alSourcePlay(source);
+    Al().alSourcePause(source);
+    Al().alSourcei(source, AL_LOOPING, looping);
+    // Set after the pause, so that a block mixed before it does not move the place.
+    Al().alSourcef(source, AL_SEC_OFFSET, seconds);
+    Al().alSourcef(source, AL_GAIN, gain);
+}
+
+// Replaces the buffer of a source by the same clip in the other layout; the source goes on playing,
+// or stays paused, at the same place.
+void SwapBuffer(ALuint source, ALuint buffer) {
+    ALint s = 0;
+    Al().alGetSourcei(source, AL_SOURCE_STATE, &s);
+    ALfloat offset = 0;
+    // Read before the stop, which loses the position. Seconds fit both layouts because they share
+    // one sample rate.
+    Al().alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    Al().alSourceStop(source);
+    Al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (s == AL_PAUSED) {
+        StartPaused(source, offset);
+        return;
+    }
+    Al().alSourcef(source, AL_SEC_OFFSET, offset);
+    if (s == AL_PLAYING)
+        Al().alSourcePlay(source);
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(OpenAlAudioDevice* device, ALuint source)
     : device_(device), source_(source) {}
@@ -56,10 +100,13 @@
     Al().alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->Buffer(clip, spatial_)));
     clip_ = std::move(clip);
     Apply(params);
-    // Under the global pause the source is not started; Release does that later.
+    // Under the global pause the source waits at the beginning of the clip until Release.
     held_ = device_->paused();
-    if (!held_)
+    if (held_) {
+        StartPaused(source_, 0.0f);
+    } else {
         Al().alSourcePlay(source_);
+    }
 }
 
 void OpenAlVoice::Stop() {
@@ -73,15 +120,9 @@
 void OpenAlVoice::Pause() {
     if (!device_)
         return;
-    if (held_) {
-        // Already silent under the global pause; from now on it is the source's own pause.
-        held_ = false;
-        ALint s = 0;
-        Al().alGetSourcei(source_, AL_SOURCE_STATE, &s);
-        if (s == AL_INITIAL)
-            Al().alSourcePause(source_);
-        return;
-    }
+    // A held source is in AL_PAUSED already, and pausing it again changes nothing. Without the mark
+    // Release leaves it alone, so from now on it is the source's own pause.
+    held_ = false;
     Al().alSourcePause(source_);
 }
 
@@ -107,6 +148,8 @@
     held_ = true;
 }
 
+// Every held source is paused at its place, even one that has not sounded yet, so playing it goes
+// on from there.
 void OpenAlVoice::Release() {
     if (!held_)
         return;
@@ -158,19 +201,7 @@
     // A stopped voice needs no swap, as its next Play picks the buffer.
     if (clip_ && p.spatial != spatial_ && state() != VoiceState::kStopped) {
         // The other layout needs the other buffer; swap it in at the same place.
-        ALint s = 0;
-        Al().alGetSourcei(source_, AL_SOURCE_STATE, &s);
-        ALfloat offset = 0;
-        // Read before the stop, which loses the position. Seconds fit both layouts because they
-        // share one sample rate.
-        Al().alGetSourcef(source_, AL_SEC_OFFSET, &offset);
-        Al().alSourceStop(source_);
-        Al().alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->Buffer(clip_, p.spatial)));
-        Al().alSourcef(source_, AL_SEC_OFFSET, offset);
-        if (s == AL_PLAYING)
-            Al().alSourcePlay(source_);
-        if (s == AL_PAUSED)
-            Al().alSourcePause(source_);
+        SwapBuffer(source_, device_->Buffer(clip_, p.spatial));
     }
     spatial_ = p.spatial;
     if (p.spatial) {
